The heap tests judge whether memory went back to the system by the resident size in `/proc/self/statm`, which the kernel documents as inaccurate. It can lag behind recent changes, so a check may fail although the memory was returned, or pass by luck. The tests should use an exact figure where the system offers one, still run where only statm exists, and skip where neither can be read.

`Resident()` opens `/proc/self/statm`, takes the second number and multiplies it by the page size. The arithmetic is right, but the source is not exact. The proc manual page calls this field inaccurate, because the kernel batches updates to its resident counters per thread or per processor, depending on its version, and a read of statm need not include what is still batched. The fixture exists to observe how the heap keeps memory, so its tests probably compare a reading taken shortly before a free with one taken shortly after. That is where a lagging counter does the most harm, and the smaller the block, the larger the share of the difference that the error can take.

Suppose pages are 4096 bytes, 1200 pages are resident, and 100 of them are then returned. If the counter has not caught up, statm still reports 1200 and the present function returns 4915200, as if nothing had been freed. The kernel also offers `/proc/self/smaps_rollup`, which walks the page tables of the mappings when it is read. There the line would be `Rss: 4400 kB`, and the new code returns 4505600, which is the true size.

I could widen the margins of the checks or repeat a reading until it settles, but the first weakens what the tests prove and the second only hides the lag behind a delay. Summing the full `/proc/self/smaps` by hand would be exact too, yet the rollup gives the same total in a single `Rss:` line. Walking the mappings costs more than reading a counter, which is acceptable for a test that takes few readings.

The rollup file is missing on older kernels and in some sandboxes, so I keep the statm reading as a fallback, and those systems get the figure they get today. I put each source in its own function that returns -1 when it has no answer, and `Resident()` prefers the sum. The rollup begins with a header line giving an address range, so the reader has to go through the lines until one matches `Rss:`; `Pss:` and the other fields do not match that format. If no line matches, the value stays -1 and the fallback applies. The figure is in kB, meaning 1024 bytes, so the page size plays no part in it.

The skip in `SetUp` keeps its condition, since `Resident()` is negative only when both sources fail. Its message names statm alone, which would then be misleading, so it has to name both files. No new test is needed, because the existing checks exercise the new reading through the same function. What still has to be checked is a run on a system without the rollup file, to confirm that the fallback is taken there rather than the skip.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// The process's resident memory in bytes.
-long Resident() {
+// The resident memory summed over the process's mappings in bytes: exact, as the kernel walks the
+// pages for it. -1 where the kernel does not offer the sum.
+long SummedResident() {
+    std::FILE* rollup = std::fopen("/proc/self/smaps_rollup", "r");
+    if (rollup == nullptr) return -1;
+    long kilobytes = -1;
+    char line[256];
+    // The first line tells the range of addresses; the fields follow, one per line.
+    while (std::fgets(line, sizeof(line), rollup) != nullptr) {
+        if (std::sscanf(line, "Rss: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(rollup);
+    return kilobytes >= 0 ? kilobytes * 1024 : -1;
+}
+
+// The resident memory by the kernel's running count in bytes: approximate, as the latest changes
+// may not be counted yet. -1 where it cannot be read.
+long CountedResident() {
     long size = 0;
     long resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -19,6 +35,13 @@
     const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
     std::fclose(statm);
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The process's resident memory in bytes, exact where the kernel offers that; -1 where it cannot
+// be told.
+long Resident() {
+    const long summed = SummedResident();
+    return summed >= 0 ? summed : CountedResident();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,7 +58,8 @@
 protected:
     void SetUp() override {
         if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
-        if (Resident() < 0) GTEST_SKIP() << "no /proc/self/statm to read the resident memory from";
+        if (Resident() < 0)
+            GTEST_SKIP() << "neither /proc/self/smaps_rollup nor /proc/self/statm tells the resident memory";
         Platform::SetUpHeap();
     }
 };
